A string placed in a caller's room is meant to stay cheap while it is empty, because the texts of loaded entries are mostly empty. Today it still allocates its implementation when a number is read from it, when it is compared or summed, when empty text is appended to it, or when it is appended or assigned to another string. Such a string should stay unallocated through these operations and give the same results as an empty string. Asking for its buffer or stream must still work as it does now, as must reading from two threads.

The class comment on `PlacedString` gives the reason for the design: the texts of loaded repository entries are mostly empty and never read, so the implementation should be made late. The present code keeps that promise in only a few operations. `Size()` checks the pointer and answers 0 for an unmade string, and the assignments skip an empty text. Nearly everything else goes through `Real()`, which allocates a `WSGString` if there is none yet.

The `KIV_PLACED` macro is the main cause. It forwards to `Real().Op(value)` for the whole list of `<<`, `>>` and `+=` operators, without asking whether the operation has any effect on an empty string. The hand-written `operator+`, `operator-` and both `operator==` overloads also start with `Real()`. An entry that is only compared or parsed therefore ends up with a heap object that holds no text.

A second cause is easier to miss. `operator=(const GString &)` tests `*static_cast<unsigned char *>(other)`, and that conversion needs a real buffer. If `other` is itself an unused placed string, the conversion probably goes through its `GetStream()`, which calls `Real()`. Checking whether the source is empty then allocates the source. `WSGString::AppendCopy` and `WSGString::operator=` convert `other` in the same way before they know whether there is anything to copy.

I want one rule: a placed string is made when it receives text, or when somebody asks for its buffer or stream. Until then it behaves as an empty string. That sorts the operators into three groups: those that always write text, those that may write nothing, and those that only read. The macro suits just the first group, plus the one extraction that hands out a pointer.

For numbers, `bool` and `GId` values on the left shift I keep `KIV_PLACED`, because each of these produces text and needs the implementation anyway. `operator>>(unsigned char *&)` stays there too. It gives the caller a pointer to the text, and a pointer to some shared empty literal would be a different thing from a buffer that belongs to this string. `GetStream()` stays on `Real()` for the same reason.

Numeric extraction gets its own small macro, `KIV_PLACED_READ`. Take an unused string and a `long n` holding 7, then run `s >> n`. At present `Real()` allocates an empty `WSGString`, which probably parses its empty text as 0, so `n` becomes 0. With the new macro `Made()` returns null and `n` is set to 0 directly, with no allocation. I must not leave `n` at 7, since callers get a zero from an empty string today. The same zero is right for the floating-point types.

The other two extractions have no number to give. For an unused string, `operator>>(GString &)` has no text to append, so `out` stays as it is. `operator>>(GId &)` also leaves its argument alone in that case, which I believe is what the implementation does with any text, though its body still has to be checked. Once an implementation exists, both forward to it as before.

For appending, the condition mirrors the one in assignment. If the string is already made, the call is forwarded. Otherwise it goes to `Real()` only when there is something to add. With `s << ""` on an unused string, the present code allocates and then appends zero characters, while the new code sees `*text` equal to 0 and returns. With `s << "ab"` both versions allocate and the text is `ab`. A null pointer and the zero character count as adding nothing, and the `const char *` and `char` overloads delegate to their unsigned counterparts so that the rule is written once. I apply the same condition to assigning a null pointer, which at present forces an allocation just to store an empty text.

For a `GString` source I ask `Size()` instead of dereferencing the converted pointer. An unmade placed string already answers 0 there without allocating, and a general-purpose handle probably forwards the question to whatever it holds. The price is that `Size()` may scan the text where the old test looked at one character, but that happens only while the target is still unmade, so it is paid at most until the first real text arrives.

Sums and comparisons need an actual `WSGString` to answer, and I do not want to copy its rules into `PlacedString`. When nothing is made, I use a temporary `WSGString()` for that one call. It starts in the same state as the object that `Real()` would have created, so the answers match, and it is gone when the expression ends. One shared static empty string would avoid even that temporary, but it would bring an object used by several threads whose stream I would have to prove safe for concurrent use. `operator-` returns nothing, so an unused string has nothing to do there.

On the `WSGString` side, `AppendCopy` takes `n` from `other.Size()` and returns on 0 before it converts `other` to a pointer. For a non-empty source this replaces the `StrLen(text)` call, so no second scan is added in that function. `operator=` asks for the size first as well, and an empty source becomes an assignment of the empty literal. This matters for a target that is already in use, because the old text must still be cleared even though the source stays unmade.

Aliasing deserves a careful look. In `AppendCopy` the size is read before the pointer, and nothing modifies either string in between, so appending a string to itself still sees a consistent length. In `operator=` the self check stays ahead of the new lines. For a stream that the string does not own, an empty source now goes to the text overload, which should flush the stream and then write the empty text, just as the copying path below does.

Thread safety for readers does not get weaker. `Made()` is the same acquire load as before, and `Real()` keeps its compare-and-exchange, so two threads that ask for the stream at once still agree on one object. The reading operators now touch less shared state, because with no implementation they write only to the caller's variable or to a temporary. I rewrite the class comment to state the new condition, since "first used" would no longer be true.

A test should build strings with `MakeIn` and count allocations around each operation. Extracting numbers, comparing, appending `""`, a null pointer and the zero character should leave the count unchanged, and so should assigning one unused string to another. A sum still allocates for its result, so there the test should check the value instead. It should also pin the results: zero for each numeric type, `ab` after appending `ab`, and an empty text after a filled string is assigned an unused one. Finally it should ask for the stream after those reads and write through it, to show that late creation still works.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A string in someone else's room that makes its implementation only when it is first used or
-// its stream asked for: the texts of loaded repository entries are mostly empty and never read.
+// A string in someone else's room that makes its implementation only when it is first given text
+// or its buffer or stream is asked for: the texts of loaded repository entries are mostly empty
+// and never read. Until then it answers as an empty string does.
 // Made once, by whichever thread gets there first, so reading from two threads stays safe.
 // Deleting it runs the destructors and leaves the room to its owner.
 class PlacedString final : public GString {
@@ -51,61 +52,108 @@
         Real().Op(value);                                                                          \
         return *this;                                                                              \
     }
-    KIV_PLACED(operator<<, const char *)
     KIV_PLACED(operator<<, bool)
-    KIV_PLACED(operator<<, char)
     KIV_PLACED(operator<<, short)
     KIV_PLACED(operator<<, long)
-    KIV_PLACED(operator<<, unsigned char)
     KIV_PLACED(operator<<, unsigned short)
     KIV_PLACED(operator<<, unsigned long)
     KIV_PLACED(operator<<, float)
     KIV_PLACED(operator<<, double)
-    KIV_PLACED(operator<<, const unsigned char *)
     KIV_PLACED(operator<<, const GId &)
-    KIV_PLACED(operator<<, const GString &)
-    KIV_PLACED(operator>>, char &)
-    KIV_PLACED(operator>>, short &)
-    KIV_PLACED(operator>>, long &)
-    KIV_PLACED(operator>>, unsigned char &)
-    KIV_PLACED(operator>>, unsigned short &)
-    KIV_PLACED(operator>>, unsigned long &)
-    KIV_PLACED(operator>>, float &)
-    KIV_PLACED(operator>>, double &)
     KIV_PLACED(operator>>, unsigned char *&)
-    KIV_PLACED(operator>>, GId &)
-    KIV_PLACED(operator>>, GString &)
-    KIV_PLACED(operator+=, const GString &)
+
+    // A number read from a string never used is zero, as from any empty text.
+#define KIV_PLACED_READ(Type)                                                                      \
+    GString &operator>>(Type &value) override {                                                    \
+        if (WSGString *made = Made())                                                              \
+            *made >> value;                                                                        \
+        else                                                                                       \
+            value = 0;                                                                             \
+        return *this;                                                                              \
+    }
+    KIV_PLACED_READ(char)
+    KIV_PLACED_READ(short)
+    KIV_PLACED_READ(long)
+    KIV_PLACED_READ(unsigned char)
+    KIV_PLACED_READ(unsigned short)
+    KIV_PLACED_READ(unsigned long)
+    KIV_PLACED_READ(float)
+    KIV_PLACED_READ(double)
+#undef KIV_PLACED_READ
 #undef KIV_PLACED
 
     // An empty text over a string never used changes nothing: a load assigns many.
     GString &operator=(const GString &other) override {
-        if (real.load(std::memory_order_acquire) || *static_cast<unsigned char *>(other))
+        if (Made() || HasText(other))
             Real() = other;
         return *this;
     }
     GString &operator=(const unsigned char *text) override {
-        if (real.load(std::memory_order_acquire) || !text || *text)
+        if (Made() || (text && *text))
             Real() = text;
         return *this;
     }
     GString &operator=(const char *text) override {
         return *this = reinterpret_cast<const unsigned char *>(text);
     }
+
+    // Nor does adding no text to it.
+    GString &operator<<(const unsigned char *text) override {
+        if (Made() || (text && *text))
+            Real() << text;
+        return *this;
+    }
+    GString &operator<<(const char *text) override {
+        return *this << reinterpret_cast<const unsigned char *>(text);
+    }
+    GString &operator<<(unsigned char value) override {
+        if (Made() || value)
+            Real() << value;
+        return *this;
+    }
+    GString &operator<<(char value) override {
+        return *this << static_cast<unsigned char>(value);
+    }
+    GString &operator<<(const GString &other) override {
+        if (Made() || HasText(other))
+            Real() << other;
+        return *this;
+    }
+    GString &operator+=(const GString &other) override {
+        return *this << other;
+    }
+
+    // A string never used has no id to give and no text to pass on.
+    GString &operator>>(GId &out) override {
+        if (WSGString *made = Made())
+            *made >> out;
+        return *this;
+    }
+    GString &operator>>(GString &out) override {
+        if (WSGString *made = Made())
+            *made >> out;
+        return *this;
+    }
+
+    // A passing empty string answers for one never used.
     GString operator+(const GString &other) const override {
-        return Real() + other;
+        const WSGString *made = Made();
+        return made ? *made + other : WSGString() + other;
     }
     void operator-(const GString &other) const override {
-        Real() - other;
+        if (const WSGString *made = Made())
+            *made - other;
     }
     bool operator==(GCompare how) const override {
-        return Real() == how;
+        const WSGString *made = Made();
+        return made ? *made == how : WSGString() == how;
     }
     bool operator==(const GString &other) const override {
-        return Real() == other;
+        const WSGString *made = Made();
+        return made ? *made == other : WSGString() == other;
     }
     unsigned long Size() const override {
-        WSGString *made = real.load(std::memory_order_acquire);
+        const WSGString *made = Made();
         return made ? made->Size() : 0;
     }
     GStreamBase *GetStream() const override {
@@ -113,8 +161,14 @@
     }
 
 private:
+    // Asks the size, not the text: another string never used would be made for its text.
+    static bool HasText(const GString &other) { return other.Size() != 0; }
+
+    // The implementation if there is one yet, else null.
+    WSGString *Made() const { return real.load(std::memory_order_acquire); }
+
     WSGString &Real() const {
-        WSGString *made = real.load(std::memory_order_acquire);
+        WSGString *made = Made();
         if (made)
             return *made;
         WSGString *fresh = new WSGString;
@@ -203,10 +257,10 @@
 }
 
 void WSGString::AppendCopy(const GString &other) {
-    const unsigned char *text = other;
-    unsigned long n = StrLen(text);
+    unsigned long n = other.Size(); // asked first: a placed string is made for its text
     if (n == 0)
         return;
+    const unsigned char *text = other;
     if (OwnText()) {
         own.Append(text, n); // reads the old text before it lets go of it
         return;
@@ -292,9 +346,12 @@
 GString &WSGString::operator=(const GString &other) {
     if (&other == this)
         return *this;
+    unsigned long n = other.Size();
+    if (n == 0)
+        return *this = ""; // without asking for the text, which would make a placed string
     if (OwnText()) {
         const unsigned char *text = other;
-        own.Assign(text, StrLen(text)); // the text may be this string's own
+        own.Assign(text, n); // the text may be this string's own
         return *this;
     }
     // Take the text before the flush empties it: other may share this string's stream.
